The tests for the one-time garage and parking-space price correction leave some edge cases open. A refusal is tried only at the parking-space price, so nothing checks that a refusal at the garage price also leaves both prices and the mark alone and is told to the user once. No offer has a parking-space price without a count, or a count for just one of its two prices. If the refusal test stops at a failed assertion, its message box handler also stays installed and refers to a destroyed vector. Cover these cases and make that test clean up after itself, because a wrong correction silently damages stored prices.

The correction divides stored totals in place, so a mistake in it is hard to notice afterwards: a wrong unit price looks like any other price. The tests should therefore cover the inputs where a division or a half-finished run could go wrong. Two groups of such inputs are missing today, and the refusal test has a cleanup problem of its own.

The first group is in the refusal test. Its trigger `nur_garagen` raises an error only when `NEW.KpStellplatz` differs from `OLD.KpStellplatz`. By the test's own comment, the garages' update then passes and the correction fails between the two updates. That is the case that needs the rollback, and it has to stay covered.

The opposite refusal is not tried. If the garage price is the one that cannot be changed, the first update fails, and the parking-space update must not take effect alone. With totals of 30000 and 8000 and counts of 2 and 4, a correction that carried on regardless would leave `30000|2000` behind. The present trigger cannot reveal that, because it never objects to a garage price.

The second group is in the `cases` table. The row for "no count" has a garage price of 9000 with count 0, but its parking-space price is 0 as well. An unguarded division on the parking-space side would compute 0 / 0, which the server evaluates to NULL. Connections here use a permissive `sql_mode`, so a column that does not accept NULL would probably end up as 0, exactly the value the row expects. That row is therefore weak evidence for the parking spaces.

I add two rows in which just one of the two prices has a count. `{20000, 2, 7000, 0}` must give `10000|7000`: the garages are divided, and the parking-space price stays because there is nothing to divide by. `{6000, 0, 9000, 3}` is the mirror image and must give `6000|3000`. A correction that used the wrong count column, or skipped an offer because one count is missing, would fail on at least one of them. I place both before the last row, so the comment about the row that mixes both cases stays true.

For the refusals I run the same checks once per price column instead of writing a second, nearly identical test. The loop builds the trigger from the column name, starts the correction, and expects `30000|8000`, a mark of 0 and exactly one message containing "gesperrt". It then drops the trigger before the next column. `SCOPED_TRACE` names the column in a failure, which matters because the checks are the same for both.

The order of the columns does not affect the result as long as the behaviour is right, because every refused start must leave the totals untouched. If the first refusal did change something, the second round would fail on the prices too. After both rounds the correction runs without a trigger and must give `15000|2000` with the mark set. This also shows that two refused starts do not add up to several divisions later.

I choose the trigger's name with care. The check looks for "gesperrt" in the message, and that word should come only from the `MESSAGE_TEXT` of the signal. A trigger name containing the word could satisfy the check by accident if the name ever appeared in the server's text. `ein_preis_fest` avoids that.

The cleanup problem is in the same test. The handler captures the local vector `boxes` by reference, and `SetMessageBoxHandler(previous)` is the last statement of the body. Between them stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the function when it fails. In that case the vector is destroyed while the handler stays installed, and the next message box in the same process writes into a dead object. One failing check could then turn into a crash in an unrelated test.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good way out, because the following line reads `boxes[0]` and needs the size check to stop it. Restoring the handler in `TearDown` would work, but the fixture would have to know whether a handler had been installed, and the vector would have to become a fixture member. A small class whose constructor installs the handler and whose destructor restores the previous one fits better, since it holds on every way out of a scope. I call it `BoxCollector` and make it non-copyable, because its lambda captures `this`.

The scope of the collector also makes the counts simpler. Each refused start gets its own collector, so "one message" means one message for that start. The final start gets a fresh one, which must stay empty. Today the last check compares the accumulated size with 1, which says the same thing less directly and would need a different number with two refusals.

Both tests read the two prices with the same `CONCAT` query, once with an ID and once without. I move it into the fixture as `prices(id)`, so both tests compare the same text form. The refusal test then reads the offer with ID 1, the first row of its fresh database. The first test keeps looking up case i under ID i + 1, and its expected text is still built from the table in the same way.

One expectation rests on behaviour outside these lines: a refusal at the garage price should show one message, not two. The database layer documents that a failed statement stops every further statement while a write guard is open. The present test already expects a single message when the second update is refused. If the correction runs under such a guard, as it probably does, the earlier refusal behaves the same way. I do not test a refusal while the mark itself is being written, because whether that write shares the transaction with the prices still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// Collects the texts of the message boxes and answers them at once, so no box waits for a user.
+// The previous handler comes back with the end of the scope, also when a failed ASSERT leaves the
+// test early: the handler never outlives the texts it writes to.
+class BoxCollector
+{
+  public:
+    BoxCollector()
+    {
+        m_previous = SetMessageBoxHandler([this](HWND, const CString& text, const CString&, UINT) {
+            m_texts.push_back(text.str());
+            return IDOK;
+        });
+    }
+    ~BoxCollector() { SetMessageBoxHandler(m_previous); }
+    BoxCollector(const BoxCollector&) = delete;
+    BoxCollector& operator=(const BoxCollector&) = delete;
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+  private:
+    std::vector<std::string> m_texts;
+    MessageBoxHandler m_previous;
+};
+
 // Gives each test the database that DbTest prepares, opened a second time through m_db and set as
 // the program's global connection, which the records and CKorvdeskApp in the tests work on. The
 // configuration folder is a fresh temporary one.
@@ -41,6 +65,13 @@
         std::filesystem::remove_all(m_dir);
         kvtest::DbTest::TearDown();
     }
+    // The garage and the parking-space price of the row with this ID, rounded: "15000|2000".
+    std::string prices(size_t id)
+    {
+        return value("SELECT CONCAT(CAST(ROUND(KpGarage) AS SIGNED), '|', CAST(ROUND(KpStellplatz) AS SIGNED)) "
+                     "FROM immobilien WHERE ID=" +
+                     std::to_string(id));
+    }
     CDatenbank m_db;
     std::filesystem::path m_dir;
 };
@@ -63,6 +94,8 @@
         {30000, 2, 8000, 4, 15000, 2000}, // totals of several units become unit prices
         {12000, 1, 5000, 1, 12000, 5000}, // one unit: the total is the unit price
         {9000, 0, 0, 0, 9000, 0},         // no count: nothing to divide by
+        {20000, 2, 7000, 0, 10000, 7000}, // a count for the garages alone: the other price stays
+        {6000, 0, 9000, 3, 6000, 3000},   // a count for the parking spaces alone
         {0, 3, 4500, 3, 0, 1500},
     };
     {
@@ -91,18 +124,16 @@
         EXPECT_EQ(settings.GetZahl("IMMOASS Garagen Einzelpreis ersetzt", 0), 1) << "run " << run;
         for (size_t i = 0; i < std::size(cases); ++i)
         {
-            std::string row = "SELECT CONCAT(CAST(ROUND(KpGarage) AS SIGNED), '|', CAST(ROUND(KpStellplatz) "
-                              "AS SIGNED)) FROM immobilien WHERE ID=" +
-                              std::to_string(i + 1);
             std::string expected = std::to_string(int(cases[i].garageAfter)) + "|" +
                                    std::to_string(int(cases[i].stellplatzAfter));
-            EXPECT_EQ(value(row), expected) << "row " << i + 1 << ", run " << run;
+            EXPECT_EQ(prices(i + 1), expected) << "row " << i + 1 << ", run " << run;
         }
     }
 }
 
-// A start whose correction is refused halfway leaves prices and mark as they were, says so once,
-// and the next start divides the prices once.
+// A start whose correction is refused, at the garage price or at the parking-space price, leaves
+// prices and mark as they were and says so once. The next start that is not refused divides the
+// prices once.
 TEST_F(KorvdeskAppDb, ARefusedCorrectionChangesNothingAndIsDoneAtTheNextStart)
 {
     {
@@ -116,32 +147,32 @@
     }
     CGlobal settings;
     ASSERT_EQ(settings.Exists(1), 1);
-    std::vector<std::string> boxes;
-    // The handler collects the texts and answers at once, so no box waits for a user.
-    const MessageBoxHandler previous = SetMessageBoxHandler([&boxes](HWND, const CString& text, const CString&, UINT) {
-        boxes.push_back(text.str());
-        return IDOK;
-    });
-    const std::string prices = "SELECT CONCAT(CAST(ROUND(KpGarage) AS SIGNED), '|', CAST(ROUND(KpStellplatz) AS "
-                               "SIGNED)) FROM immobilien";
-    // Refuses only an update that changes the parking-space price. The garages' update passes and
-    // the correction fails between the two, which is the case that needs the rollback.
-    exec("CREATE TRIGGER nur_garagen BEFORE UPDATE ON immobilien FOR EACH ROW BEGIN IF NEW.KpStellplatz <> "
-         "OLD.KpStellplatz THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='gesperrt'; END IF; END");
     CKorvdeskApp app;
-    app.FixGarageUnitPrices();
-    EXPECT_EQ(value(prices), "30000|8000") << "the garages' update went back with the refused one";
-    EXPECT_EQ(settings.GetZahl("IMMOASS Garagen Einzelpreis ersetzt", 0), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("gesperrt"), std::string::npos) << boxes[0];
+    // The trigger refuses only an update that changes the price in the named column. With KpGarage
+    // the first update fails, and the parking spaces must not be corrected alone. With KpStellplatz
+    // the garages' update passes and the correction fails between the two, which is the case that
+    // needs the rollback.
+    const std::string priceColumns[] = {"KpGarage", "KpStellplatz"};
+    for (const std::string& column : priceColumns)
+    {
+        SCOPED_TRACE(column);
+        BoxCollector boxes;
+        // The trigger's name leaves out "gesperrt", which the check below looks for in the message.
+        exec("CREATE TRIGGER ein_preis_fest BEFORE UPDATE ON immobilien FOR EACH ROW BEGIN IF NEW." + column +
+             " <> OLD." + column + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='gesperrt'; END IF; END");
+        app.FixGarageUnitPrices();
+        EXPECT_EQ(prices(1), "30000|8000") << "one refused price keeps both as they were";
+        EXPECT_EQ(settings.GetZahl("IMMOASS Garagen Einzelpreis ersetzt", 0), 0);
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_NE(boxes.texts()[0].find("gesperrt"), std::string::npos) << boxes.texts()[0];
+        exec("DROP TRIGGER ein_preis_fest");
+    }
 
-    exec("DROP TRIGGER nur_garagen");
     // The mark is still unset, so the correction runs again, from the untouched totals: 30000 / 2
     // and 8000 / 4.
+    BoxCollector boxes;
     app.FixGarageUnitPrices();
-    EXPECT_EQ(value(prices), "15000|2000");
+    EXPECT_EQ(prices(1), "15000|2000");
     EXPECT_EQ(settings.GetZahl("IMMOASS Garagen Einzelpreis ersetzt", 0), 1);
-    EXPECT_EQ(boxes.size(), 1u);
-    // The handler holds a reference to the local boxes and must be gone before boxes is.
-    SetMessageBoxHandler(previous);
+    EXPECT_TRUE(boxes.texts().empty());
 }
